Simplify how the table of authored operations is written. Each of its eight entries spells out its own small function that looks up the component, calls one member function on it and, for the colour operations, converts the authored number. The component type and the operation get repeated several times per entry, so the one fact that matters is hard to see and a copied entry is easy to get wrong. An entry should state just its name, component, operation and, where it takes one, the colour type. Names, their order and what each operation does must stay the same.

The `OPERATIONS` table pairs a name such as `RotateSkids.Jump` with a function pointer taking a `SceneObject&` and an `int32_t`. Today every entry supplies that pointer as a lambda, and inside it calls `On<T>` with a second lambda that makes the actual member call. `On` finds the component on the target and does nothing if it is missing. The design is sound, but the nesting is repeated eight times, and only the component type, the member function and sometimes an enum type really differ.

The cost shows when reading an entry. `RotateSkids.RotateColor` mentions `RotateSkids` in the name, as the template argument of `On`, and again as the parameter type of the inner lambda. The three colour entries, `RotateSkids.ChangeStatus`, `ModifyBodyColor.SetColor` and `Torus.SetColor`, add a capture and a `static_cast`. Someone adding an operation will probably copy a neighbouring entry. If they change the name but leave the old member call in the body, the code still compiles and the content silently runs the wrong operation.

The eight entries come in only two shapes: a member function without parameters, and one that takes a single enum. Both can be described by a function template whose template parameters include a pointer to the member function. I add `Call<T, METHOD>` for the first shape and `CallWith<T, Enum, METHOD>` for the second. Each instance is an ordinary function with exactly the signature that `Operation::run` expects, so the struct keeps its field type and whatever uses that pointer needs no change. The pointer also stays free of captured state, as it is now.

A single template with an `auto` parameter would be shorter to use, since it could work out the class and parameter from the member pointer. It does not suit `Jump`, though: `RotateSkids` declares a public `Jump()` and a private overload that takes a `SceneObject*`, so a bare `&RotateSkids::Jump` gives `auto` nothing to choose between. Spelling the parameter as `void (T::*METHOD)()` names the wanted type, so overload resolution selects the public version and access is checked against that one alone. The price is writing the class once more per entry, which I accept because the compiler then checks it against the member pointer.

A macro that builds both the name string and the call from two tokens would remove even more repetition. I decide against it, because the names are what content is written with, and a full literal like `"Boss.bossIdle"` can be found by a plain text search. Keeping the literal also means that renaming a member function breaks the build at its entry instead of quietly changing the name that content has to use. The literal and the member pointer can still disagree after a careless copy, but they now sit side by side on one line, where the mismatch is easy to notice.

I keep `On` and let both new templates go through it. They could each do the `GetBehaviour<T>()` lookup directly, but then the rule that a target without the component is skipped silently would exist twice. With `On` in place, that rule stays in one spot. `METHOD` is a template parameter and needs no capture, so the lambda in `Call` captures nothing and the one in `CallWith` captures only `argument`.

Taking `ModifyBodyColor.SetColor` with argument 2, the present lambda casts 2 to `ColorType`, which is `ColorType::Red`, and calls `SetColor` with it. Under the new table, `CallWith<ModifyBodyColor, ColorType, &ModifyBodyColor::SetColor>` performs the same cast and the same call. For `Torus.SetColor` with argument 0, both forms produce `ColorState::Red`. A number that matches no enumerator, say 7, is still cast and passed on without a check. I leave that alone, because rejecting it would change what existing content does.

The two colour vocabularies deserve care, since 1 means blue in both while red is 2 in `ColorType` and 0 in `ColorState`. The enum stays explicit in each entry rather than hidden in the helper, so the difference is readable in the table. It is also checked: both are scoped enums, so naming `ColorState` for `ModifyBodyColor::SetColor` would not match the member pointer's type and would not compile. I keep the remark about `ColorType` next to its entry.

Two comments have to follow the code. The one on `Operation::run` says that entries must be lambdas without captures, which would be false, so it now points to the two templates. The warning that the authored number is the enum's own value currently sits inside the `ChangeStatus` entry alone, although it holds equally for the other two colour entries. It belongs on `CallWith`, where it covers all three.

Nothing outside should notice the difference. The names and their order are the same, which matters because the content checker rejects unknown names and prints the known ones in its message. A test worth having puts a `RotateSkids` on an object, invokes `RotateSkids.ChangeStatus` with 0 and then 1, and expects `GetCurState()` to return `Red` and then `Blue`. A second would invoke the same name on an object without that component and expect nothing to happen. Both should hold with the present table as well as the new one, which is what a refactor like this needs.

@@ -15,8 +15,8 @@
 
 struct Operation {
   const char* name;
-  // A plain function pointer, so table entries must be lambdas without captures. Operations that
-  // need no argument still accept one to fit this signature.
+  // A plain function pointer; table entries fill it with an instance of Call or CallWith below.
+  // Operations that need no argument still accept one to fit this signature.
   void (*run)(eng::SceneObject& target, int32_t argument);
 };
 
@@ -26,31 +26,32 @@
   if (T* component = target.GetBehaviour<T>()) fn(*component);
 }
 
+// Entry for an operation without parameters; the authored argument is ignored.
+template <class T, void (T::*METHOD)()>
+void Call(eng::SceneObject& target, int32_t) {
+  On<T>(target, [](T& component) { (component.*METHOD)(); });
+}
+
+// Entry for an operation that takes an enum. The authored number is the enum's own value, so
+// renumbering its enumerators would change what existing content does.
+template <class T, class Enum, void (T::*METHOD)(Enum)>
+void CallWith(eng::SceneObject& target, int32_t argument) {
+  On<T>(target, [argument](T& component) { (component.*METHOD)(static_cast<Enum>(argument)); });
+}
+
 // The operations content may bind: the rider's colour flips and hop, the
 // body's look and its effect, the ring's colour, the boss's return to idle
 // (its punch clip ends with it).
 const Operation OPERATIONS[] = {
-    {"RotateSkids.Jump", [](eng::SceneObject& o, int32_t) { On<RotateSkids>(o, [](RotateSkids& r) { r.Jump(); }); }},
-    {"RotateSkids.RotateColor",
-     [](eng::SceneObject& o, int32_t) { On<RotateSkids>(o, [](RotateSkids& r) { r.RotateColor(); }); }},
-    {"RotateSkids.RotateColorFinsh",
-     [](eng::SceneObject& o, int32_t) { On<RotateSkids>(o, [](RotateSkids& r) { r.RotateColorFinsh(); }); }},
-    {"RotateSkids.ChangeStatus",
-     [](eng::SceneObject& o, int32_t a) {
-       // The authored number is the enum's own value, so reordering ColorState would change what
-       // existing content does.
-       On<RotateSkids>(o, [a](RotateSkids& r) { r.ChangeStatus(static_cast<ColorState>(a)); });
-     }},
-    {"ModifyBodyColor.SetColor",
-     [](eng::SceneObject& o, int32_t a) {
-       // This one is read as a ColorType, not the ColorState used by the ring and the skids.
-       On<ModifyBodyColor>(o, [a](ModifyBodyColor& m) { m.SetColor(static_cast<ColorType>(a)); });
-     }},
-    {"ModifyBodyColor.PlayFx",
-     [](eng::SceneObject& o, int32_t) { On<ModifyBodyColor>(o, [](ModifyBodyColor& m) { m.PlayFx(); }); }},
-    {"Boss.bossIdle", [](eng::SceneObject& o, int32_t) { On<Boss>(o, [](Boss& b) { b.bossIdle(); }); }},
-    {"Torus.SetColor",
-     [](eng::SceneObject& o, int32_t a) { On<Torus>(o, [a](Torus& t) { t.SetColor(static_cast<ColorState>(a)); }); }},
+    {"RotateSkids.Jump", Call<RotateSkids, &RotateSkids::Jump>},
+    {"RotateSkids.RotateColor", Call<RotateSkids, &RotateSkids::RotateColor>},
+    {"RotateSkids.RotateColorFinsh", Call<RotateSkids, &RotateSkids::RotateColorFinsh>},
+    {"RotateSkids.ChangeStatus", CallWith<RotateSkids, ColorState, &RotateSkids::ChangeStatus>},
+    // This one is read as a ColorType, not the ColorState used by the ring and the skids.
+    {"ModifyBodyColor.SetColor", CallWith<ModifyBodyColor, ColorType, &ModifyBodyColor::SetColor>},
+    {"ModifyBodyColor.PlayFx", Call<ModifyBodyColor, &ModifyBodyColor::PlayFx>},
+    {"Boss.bossIdle", Call<Boss, &Boss::bossIdle>},
+    {"Torus.SetColor", CallWith<Torus, ColorState, &Torus::SetColor>},
 };
 
 // Names must match exactly, including case. Anything else, an empty name included, gives null.
